Controls that are hidden at run time go on getting input from their form. If the focused control is hidden, the form still passes it ordinary keys, and the next Tab starts again at the first control instead of going on from where the focus was. A control hidden between the left press and the release still gets its click. Hidden controls should get no keys and no click, and the focus should move on to a control the user can see. Tab should also continue from the place of a focused control that can no longer take the focus.

The form treats visibility unevenly. ControlAt skips a control that is not visible, so a fresh press never lands on one. The paths that remember a control from earlier make no such test. The focused control and the pressed control are both remembered, and either can be hidden while the form still points at it, for instance by a timer or by a handler.

The keyboard path is the plainest case. For anything other than Tab, KeyDown returns `active_control_ && active_control_->KeyDown(key)`, which asks only whether there is an active control. If a button with the focus is hidden and the user presses Space, the button gets the key and may act on it, although nothing on the screen shows that it is there.

Tab has a different fault. SelectNext first gathers the controls that are visible and can take the focus, then looks for the active control among them. A hidden active control is not in that list, so the code treats it as if there were no current stop: forward begins at the first and backward at the last. Its place in the order is lost, although it is still in `controls_`.

Take three focusable controls A, B and C, inserted in that order, with B focused and then hidden. Today the gathered stops are A and C, B is not found, and Tab goes to index 0, which is A. The user expects C. Shift+Tab goes to the last stop, C, where A is expected. Both directions are wrong, and in a longer form the jump is larger.

The cure is to search the full control list from the place of the active control and test each candidate on the way. I put that walk in NextStop. With B at index 1 of 3, forward gives (1 + 1) % 3 = 2, which is C, and backward gives (1 + 2) % 3 = 0, which is A. When there is no active control in the list, the walk starts at -1 going forward or at n going backward, so its first candidates are index 0 and index n - 1, as now.

The walk takes at most n steps, so its last candidate is the starting control itself. If that control is the sole stop, it is chosen again, which matches today's result for a single stop. When the active control is itself a stop, both versions visit the stops in the same cyclic order, so ordinary tabbing does not change. With an empty list n is 0 and the loop body never runs, so the remainder is never taken by zero.

The same walk also covers an active control that is visible but whose CanFocus has turned false. Today that control is missing from the gathered stops too, and Tab restarts at an end. It will now continue from its place. I do not withhold ordinary keys from such a control, though. A caller may have made it active on purpose, and the complaint about keys concerns controls that nobody can see.

When nothing can take the focus, SelectNext returns early today and leaves the active control as it is. That is right for a visible one, but it would leave a hidden one holding the focus for good. In the new version a missing next stop still means no change, unless the active control is hidden. In that case SetActiveControl gets null and the form has no active control. A form whose one button has been hidden therefore ends with no focus at all.

For an ordinary key that finds the focus on a hidden control, I considered moving the focus and handing the key to the new control. I decided against it, because the user has not yet seen the focus there, and a Space could press a button they never chose. So KeyDown moves the focus and returns false, meaning the key was not used. A dialog that handles Enter or Escape itself after the form declines a key probably still does so, but its override has to be checked.

Ideally the focus would move the moment the control is hidden, but that happens in the control, and the form has no hook for it. Settling the focus after each handler returns is no good either, since a handler may have destroyed the form by then. I prefer to settle before the form uses the focus: on a key, in Show, and in Activated. Show matters separately because the library's modal dialogs raise no OnActivate when they take the focus.

In Activated the move happens before OnActivate runs. The handler then sees a focus that is on a visible control or on none, and if it sets an active control itself, its choice stands. In Show the call goes first, so it covers a hidden form being shown as well as one that is already visible and merely comes to the front.

The mouse fault is in the release. `inside` asks only whether the pressed control's bounds contain the point. Suppose a control has its left edge at 30, its top at 10, a width of 50 and a height of 20. The press is at client point (42, 15), a handler hides the control, and the release comes at (44, 16). The bounds still contain that point, so `inside` is true and `clicked` follows from it. With the visibility test added, `inside` is false and there is no click.

I do not drop the capture when the control is hidden. By the window list's rule the pressed control gets every move and the release, and a control that started a drag or drew itself pressed needs the release to finish. Taking the capture away halfway would also hand the rest of a drag to whatever lies underneath. So the control keeps the release, and what it loses is the click. The visibility and bounds test is the one ControlAt already makes, so both places share a small helper, and a hit and a click then follow the same rule.

Tests should pin the A, B, C case in both directions, the key that goes neither to the hidden control nor to its successor while ActiveControl moves on, and the form left with no active control once its last stop is hidden. One more should hide a control between press and release and expect MouseUp but no Click. An ordinary press and release on a visible control, and tabbing with wrap-around among visible ones, should be checked beside them, since those must behave as they do today.

@@ -13,6 +13,51 @@
 #include "platform/core/screen.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the control is on the form at a client point, for a press to hit or a click to count.
+bool IsUnder(const TControl* control, int x, int y) {
+  return control->Visible() && control->BoundsRect().Contains(x, y);
+}
+
+// Whether Tab can stop at the control as it is now.
+bool IsStop(const TControl* control) {
+  return control->Visible() && control->CanFocus();
+}
+
+// The stop that follows `from` in the list, or precedes it, going round at the ends; null when
+// there is none. `from` need not be a stop itself: one that was hidden while it had the focus
+// still marks the place to go on from.
+TControl* NextStop(const std::vector<TControl*>& controls, const TControl* from, bool forward) {
+  const int n = int(controls.size());
+  auto at = std::find(controls.begin(), controls.end(), from);
+  // Without a place to go on from, the walk starts just outside the list, so that forward looks
+  // at the first control first and backward at the last.
+  int index = forward ? -1 : n;
+  if (at != controls.end()) index = int(at - controls.begin());
+  // Stepping back adds n - 1 to keep the sum from going negative: from control 0 of 3,
+  // (0 + 2) % 3 = 2. The last of the n steps comes back to `from`, which may be the only stop.
+  for (int step = 0; step < n; ++step) {
+    index = (index + (forward ? 1 : n - 1)) % n;
+    if (IsStop(controls[index])) return controls[index];
+  }
+  return nullptr;
+}
+
+// A control does not give up the focus when it is hidden, so the form has to look.
+bool FocusIsHidden(const TForm& form) {
+  const TControl* active = form.ActiveControl();
+  return active && !active->Visible();
+}
+
+// Moves the focus from a hidden control to the next stop, or to none when no stop is left. A
+// visible control keeps it.
+void LeaveHiddenControl(TForm& form) {
+  if (FocusIsHidden(form)) form.SelectNext(true);
+}
+
+}  // namespace
 
 // Uses the window list at once, so Application must exist before the first form is made.
 TForm::TForm(TComponent* owner, TWindowRole role) : TWindow(owner, role) {
@@ -152,6 +197,8 @@
 }
 
 void TForm::Show() {
+  // Dialogs raise no activation, so the focus is settled here for them too.
+  LeaveHiddenControl(*this);
   if (Visible()) {
     BringToFront();
     return;
@@ -199,7 +246,7 @@
   // Searches from the last inserted control, so the topmost of several overlapping ones gets the
   // input.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-    if ((*it)->Visible() && (*it)->BoundsRect().Contains(x, y)) return *it;
+    if (IsUnder(*it, x, y)) return *it;
   }
   return nullptr;
 }
@@ -248,10 +295,12 @@
       target ? target->MouseMove(shift, x, y) : MouseMove(shift, x, y);
       break;
     case TMouseAction::kRelease: {
-      bool inside = target ? target->BoundsRect().Contains(cx, cy)
+      // Hiding a control does not end its capture: it still gets the release, to finish what the
+      // press began. But it is no longer there to be clicked.
+      bool inside = target ? IsUnder(target, cx, cy)
                            : TRect::FromSize(0, 0, client_width_, client_height_).Contains(cx, cy);
       // Worked out before press_ is reset below. A click needs the left button to go down and up
-      // on the same target, with the release inside it.
+      // on the same target, with the release inside it and the target still visible.
       bool clicked = left && press_.held && press_.control == target && inside;
       if (left) {
         // Released before MouseUp and Click run, as a handler may open a modal dialog that needs
@@ -288,6 +337,12 @@
     SelectNext(key == TKey::kTab);
     return true;
   }
+  // A hidden control gets no keys. The key that finds the focus there only moves it on: the user
+  // has not seen the focus on the next control yet, so that one must not act on the key.
+  if (FocusIsHidden(*this)) {
+    LeaveHiddenControl(*this);
+    return false;
+  }
   return active_control_ && active_control_->KeyDown(key);
 }
 
@@ -301,18 +356,11 @@
 }
 
 void TForm::SelectNext(bool forward) {
-  std::vector<TControl*> stops;
-  for (TControl* c : controls_) {
-    if (c->Visible() && c->CanFocus()) stops.push_back(c);
-  }
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), active_control_);
-  int n = int(stops.size());
-  // With no current stop, forward starts at the first and backward at the last. Stepping back adds
-  // n - 1 to keep the sum from going negative: from stop 0 of 3, (0 + 2) % 3 = 2.
-  int index = at == stops.end() ? (forward ? 0 : n - 1)
-                                : (int(at - stops.begin()) + (forward ? 1 : n - 1)) % n;
-  SetActiveControl(stops[index]);
+  TControl* next = NextStop(controls_, active_control_, forward);
+  // With no stop to go to, a visible control keeps the focus, while a hidden one gives it up and
+  // leaves the form without an active control.
+  if (!next && !FocusIsHidden(*this)) return;
+  SetActiveControl(next);
 }
 
 // Adds the sender's position to a point in its own coordinates. A control without a parent, or an
@@ -331,6 +379,8 @@
 }
 
 void TForm::Activated() {
+  // Before the handler, so that a control it makes active stays so.
+  LeaveHiddenControl(*this);
   if (OnActivate) OnActivate(this);
 }
 
